When one of the duplicate-search tests for products fails, the report says too little to diagnose it. The table test traces only the searched value, so the column and the code of the product being edited are missing, and a blank at either end is easy to overlook. A failed check does not show the whole answer of the search, and a database error escapes without naming the case that raised it. Make a failure in either test show what is needed to understand it from the log alone. What the tests accept must stay as it is.

The table test runs many cases through one loop, so a failure in it always points at the same few source lines. The only thing that tells one case from another is `SCOPED_TRACE(c.valor)`, and that prints the searched text alone. A case is really three inputs: the column in `c.campo`, the value in `c.valor` and the code of the product being edited in `c.atual`. Two cases that share a value and differ in the other two inputs produce the same trace, and a value that ends in a blank looks just like one that does not.

The last row of the table shows the difference. It looks for `' or 1=1 --` in `Descricao` with 5 as the current code. Today its trace is just `' or 1=1 --`. I want it to read `Descricao = [' or 1=1 --], atual = 5`, which is the full question. The brackets matter because this search is meant to be exact, with no trimming, so a blank at an end is part of the value and has to be visible in the log.

The second gap is the answer. The checks compare `Existe`, `Codigo` and `Descricao` one by one, and a failed comparison reports only its own field. For the two `QString` fields the output is probably poor as well, since GoogleTest has no printer of its own for that type and tends to fall back to a list of raw characters. One plain line with all three fields solves both problems. If a search left its result untouched, for example, the loop would report `Existe = true, Codigo = [x], Descricao = [y]`, and the starting values `x` and `y` give the cause away at once.

The third gap is errors. The searches let database failures reach the caller, and the test calls them bare. GoogleTest does catch an exception that leaves the test body, but by then the stack has unwound and the scoped trace is destroyed. The report has the exception's description and no hint of which case raised it. The error therefore has to be turned into a test failure while the trace is still alive, which means catching it right at the call.

`ASSERT_NO_THROW` is the obvious tool for that, but older GoogleTest releases say only that the statement throws and drop the description, which would be a step back from today. I prefer a small helper, `concluiu`, that returns an `AssertionResult` carrying `e.what()`. It takes the search function and its arguments, so the general search and both shortcuts can go through it without a lambda around each call. The arguments are passed on as lvalues, which suits these signatures: they take references, or small values that convert from what the tests give, and `r` is still filled in place.

I use `ASSERT_TRUE` around the helper and not `EXPECT_TRUE`. An exception ends the test body today, and it should go on doing so; checking `r` after a search that never finished would only add misleading failures below the real one. The helper catches `std::exception` alone. Anything of another type still leaves the test body and is reported as it is now, so no failure is swallowed.

The test of the shortcuts has a separate statement per call, so the line number already says which call failed and it needs no trace of the question. What it lacks is the answer. Its second call searches the barcodes for `CANETA AZUL` and expects no duplicate, yet `EXPECT_FALSE(r.Existe)` can only say that the flag was true. With the answer streamed into the check, `Codigo = [2]` would point to the hit of the first call not having been wiped, while `Codigo = [1]` would suggest that the shortcut looked in the description column. Those are two different bugs, and today they look alike.

For the text itself I considered a stream operator or a `PrintTo` for `TProdutoConflito`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the type, and a definition placed there by one test could clash with another elsewhere. Two local functions returning `std::string` avoid that, and they work both in `SCOPED_TRACE` and after a check. They use `toStdString`, so accented text goes out as UTF-8.

No expectation changes: every comparison keeps its operands, and the result in the loop still starts filled so that a miss has to clear it. On a passing run the only extra cost is building a few short strings per case. The helpers need no tests of their own, because they only word failures and pass errors on. The new wording can be checked by hand, by temporarily giving one case a wrong expected code and reading the report.

@@ -2,6 +2,9 @@
 // product being edited.
 #include "EstoqueDeTeste.h"
 #include "catalogue/uProdutoConflito.h"
+
+#include <exception>
+#include <string>
 
 using namespace kalvo;
 
@@ -34,6 +37,33 @@
     const char* descricao;
 };
 
+// What a case asks, for the failure text; the brackets make a blank at either end visible.
+std::string pergunta(const Caso& c)
+{
+    return std::string(c.campo == TCampoConflito::CodigoBarras ? "CodigoBarras" : "Descricao") + " = [" +
+           c.valor + "], atual = " + std::to_string(c.atual);
+}
+
+// What a search answered, all three fields as plain text.
+std::string resposta(const TProdutoConflito& r)
+{
+    return std::string("Existe = ") + (r.Existe ? "true" : "false") + ", Codigo = [" +
+           r.Codigo.toStdString() + "], Descricao = [" + r.Descricao.toStdString() + "]";
+}
+
+// Runs one search and turns its exception into a failure at the call: one that left the test
+// body would be reported only after the traces are gone, without the case that raised it.
+template <typename F, typename... Args>
+::testing::AssertionResult concluiu(F busca, Args&&... args)
+{
+    try {
+        busca(args...);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the search threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Conflito, SoOValorExatoDeOutroProduto)
 {
     const Caso casos[] = {
@@ -51,11 +81,13 @@
         {TCampoConflito::Descricao, "' or 1=1 --", 5, "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(pergunta(c));
         // The result starts filled with true, x and y, so a search without a duplicate passes only
         // if it clears all three fields.
         TProdutoConflito r{true, QStringLiteral("x"), QStringLiteral("y")};
-        BuscarConflitoProduto(dados->Transacao(), c.campo, QString::fromUtf8(c.valor), c.atual, r);
+        ASSERT_TRUE(concluiu(BuscarConflitoProduto, dados->Transacao(), c.campo,
+                             QString::fromUtf8(c.valor), c.atual, r));
+        SCOPED_TRACE("answer: " + resposta(r));
         // An empty codigo has the terminating zero as its first character, so the expected Existe
         // is false for it.
         EXPECT_EQ(r.Existe, *c.codigo != 0);
@@ -69,14 +101,14 @@
     // One result serves all four calls, so each miss must also wipe the hit left by the call
     // before it.
     TProdutoConflito r;
-    ConflitoDeCodigoBarras(dados->Transacao(), QStringLiteral("7891000000002"), 9, r);
-    EXPECT_EQ(r.Codigo, QStringLiteral("2"));
-    ConflitoDeCodigoBarras(dados->Transacao(), QStringLiteral("CANETA AZUL"), 9, r);
-    EXPECT_FALSE(r.Existe);
-    ConflitoDeDescricao(dados->Transacao(), QStringLiteral("CANETA AZUL"), 9, r);
-    EXPECT_EQ(r.Codigo, QStringLiteral("1"));
-    ConflitoDeDescricao(dados->Transacao(), QStringLiteral("7891000000002"), 9, r);
-    EXPECT_FALSE(r.Existe);
+    ASSERT_TRUE(concluiu(ConflitoDeCodigoBarras, dados->Transacao(), QStringLiteral("7891000000002"), 9, r));
+    EXPECT_EQ(r.Codigo, QStringLiteral("2")) << resposta(r);
+    ASSERT_TRUE(concluiu(ConflitoDeCodigoBarras, dados->Transacao(), QStringLiteral("CANETA AZUL"), 9, r));
+    EXPECT_FALSE(r.Existe) << resposta(r);
+    ASSERT_TRUE(concluiu(ConflitoDeDescricao, dados->Transacao(), QStringLiteral("CANETA AZUL"), 9, r));
+    EXPECT_EQ(r.Codigo, QStringLiteral("1")) << resposta(r);
+    ASSERT_TRUE(concluiu(ConflitoDeDescricao, dados->Transacao(), QStringLiteral("7891000000002"), 9, r));
+    EXPECT_FALSE(r.Existe) << resposta(r);
 }
 
 } // namespace
